The user picture tests cover importing an avatar but not exporting one, so a broken export could go unnoticed. Test that an export writes an exact copy where the player chooses and remembers that folder, and that a cancelled export writes nothing.

The opening comment lists what these tests deal with: the size read from a picture's head, the size check, importing an avatar and removing a background. Exporting is absent from that list, although ExportAvatar is declared beside Get_Avatars in records/user_pictures.h. Its contract there is concrete: it opens the save dialog "Export Avatar picture" in the folder last used, keeps the chosen folder as the last one, and ends silently when the dialog is cancelled. An export that copied the wrong file or forgot the folder would pass these tests today.

I add one test to the UserPicturesTest fixture, because a scripted dialog and a picture in User/Avatars are all that an export needs. The alternative is to extend an import test with an export step, but then a failure in the import would hide the state of the export. The opening comment has to name exporting as well, otherwise it no longer describes the tests.

Take Me.bmp, 60 x 40 pixels, in User/Avatars, with Elsewhere/Copy.bmp queued as the dialog's answer. No present check covers that call. The new test expects one dialog of kind Save that starts in eng.DocumentsFolder, a Copy.bmp with the same bytes as Me.bmp, and Elsewhere as the result of GetLastFolder. The chosen name differs from the avatar's name on purpose, so an export that ignored the player's choice of name would fail. The readFile helper returns an empty array for a file that it cannot open, so two missing files would compare equal. The test therefore asserts first that the avatar's bytes are not empty.

For the cancelled case I remove Copy.bmp and export again with a cancel queued. The second dialog must start in Elsewhere, that folder must still be empty afterwards, and GetLastFolder must still return it. I leave a failed copy out, because the task asks only for an export that writes its copy and for a cancelled one. I also make no claim about message boxes after a successful export, since the header promises silence only for a cancel or a failed copy.

@@ -1,6 +1,6 @@
 // The user's pictures: the size read from a picture's head, the size check,
-// importing an avatar and removing a background (by Ctrl+Delete, as the
-// player does).
+// importing and exporting an avatar, and removing a background (by
+// Ctrl+Delete, as the player does).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -256,6 +256,28 @@
     EXPECT_EQ(QDir(eng.UserFolder + "Avatars").entryList(QDir::Files | QDir::Hidden), QStringList({"Grisk.gif"}));
 }
 
+TEST_F(UserPicturesTest, AnExportedAvatarIsCopiedToTheChosenFile) {
+    const QByteArray bytes = readFile(picture("User/Avatars/Me.bmp", QSize(60, 40)));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString target = tempPath("Elsewhere/Copy.bmp");
+    vb::dialog_script::pushFile(target);
+    ExportAvatar("Me.bmp");
+    ASSERT_EQ(vb::dialog_script::shown().size(), 1u);
+    EXPECT_EQ(vb::dialog_script::shown()[0].kind, vb::ShownDialog::Save);
+    EXPECT_EQ(vb::dialog_script::shown()[0].title, "Export Avatar picture");
+    EXPECT_EQ(vb::dialog_script::shown()[0].initDir, eng.DocumentsFolder);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(GetLastFolder(), tempPath("Elsewhere"));
+
+    // The next export starts there; a cancel writes nothing.
+    ASSERT_TRUE(QFile::remove(target));
+    vb::dialog_script::pushCancel();
+    ExportAvatar("Me.bmp");
+    EXPECT_EQ(vb::dialog_script::shown().back().initDir, tempPath("Elsewhere"));
+    EXPECT_TRUE(QDir(tempPath("Elsewhere")).isEmpty());
+    EXPECT_EQ(GetLastFolder(), tempPath("Elsewhere"));
+}
+
 // Ctrl+Delete, answered as the player answers.
 class RemoveBackgroundTest : public UserPicturesTest {
 protected:
